The engine can end one running task or tween by its id, but the tests don't check that other work on the same owner or target carries on. Cover this for a waiting task and a tween halfway through, since ending too much or too little would go unnoticed.

`Scheduler::stop` takes a `TaskId` and is declared to end that task now, while `stopAll` ends every task of an owner. `TweenManager::cancel` is overloaded in the same way, for a `TweenId` or for a target object. The task check just before `SameFramesGiveTheSameResults` confirms that a stopped id is no longer running, but says nothing about a second task of the same owner. The tween check that ends with `EXPECT_TRUE(otherDone)` concerns a different object. If ending by id also ended its siblings, neither check would notice.

I want each new test to put two pieces of work on one owner or target and end one of them by id. Using two owners would be simpler, but it could not tell ending by id from ending by owner. For the tasks I reuse `guarded`, which counts the destruction of its locals, and `realTimer`, which logs "real" after half a second. For the tweens I animate `value` and `position` of the same `a`. They have to be different properties, so that each result can be read separately.

Timing matters on the task side. The header promises that a stop from outside takes effect now, so the count must be 1 straight after `stop`, before another frame runs. The twenty frames that follow go well past both waits. An extra "after" in the log would therefore mean that the stopped task resumed, and a missing "real" would mean that its sibling was lost.

For the tweens, four frames of 0.1 s bring `value` from 0 to 0.4 on its way to 1.0 over one second, and `position` to (40, 0) on its way to (100, 0). After the cancel and ten more frames, `value` must still be 0.4 and `position` must be (100, 0). If the cancel did nothing, `value` would reach 1.0. If it cancelled the whole target, `position` would stay at (40, 0). Today neither mistake would fail the checks around these two places.

@@ -226,6 +226,18 @@
     frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"rest of the step still runs"}));
     EXPECT_FALSE(engine.tasks().isRunning(id));
+}
+
+// Both tasks have the same owner, so a stop that went by owner would lose "real" as well.
+TEST_F(EngineTest, StoppingAWaitingTaskByIdLeavesItsOwnersOtherTask) {
+    int destroyed = 0;
+    const TaskId id = engine.tasks().start(&owner, guarded(&destroyed, log));
+    engine.tasks().start(&owner, realTimer(log));
+    frames(2);
+    engine.tasks().stop(id);
+    EXPECT_EQ(destroyed, 1) << "a suspended task ends at once, not on the next frame";
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "real"}));
 }
 
 TEST_F(EngineTest, SameFramesGiveTheSameResults) {
@@ -366,6 +378,17 @@
     EXPECT_TRUE(otherDone);
 }
 
+TEST_F(TweenTest, CancelByIdLeavesTheTargetsOtherTween) {
+    const TweenId id =
+        engine.tweens().start({.target = &a, .property = "value", .to = 1.0, .duration = 1.0});
+    engine.tweens().start({.target = &a, .property = "position", .to = QPointF(100, 0), .duration = 1.0});
+    frames(4);
+    engine.tweens().cancel(id);
+    frames(10);
+    EXPECT_NEAR(a.value, 0.4, 1e-9);
+    EXPECT_EQ(a.position, QPointF(100, 0));
+}
+
 // The two tweens share a target but move different properties, so they run side by side. The
 // colour makes no progress in the five paused frames and needs five of its own to get halfway; its
 // channels are stored as integers, hence the wider tolerance.
